The pixel test of the main menu's centre labels draws the menu only in a 1280 by 720 window, which has the same shape as the reference screen. The renderer letterboxes the menu in a window of any other shape, and there the test says nothing about where the labels land or whether their text leaves its box. Please run the same checks, in the same four languages, in a window that is taller than the reference shape and in one that is wider. The existing test names should stay valid, and a failure should show the window it happened in.

The test draws the menu with and without a label's text and treats the differing pixels as that label's ink. Its window is fixed by `kWindowWidth` and `kWindowHeight`, 1280 by 720. One constant, `kMainMenuPixelsWindowScale`, turns a label's reference rectangle into window pixels on both axes. Its own comment says that this suits a window of the reference screen's shape, and this is the limit I want to lift.

The renderer scales the 1920 by 1080 reference screen uniformly and letterboxes it into the window. At 1280 by 720 both ratios are two thirds and no bars are left, so an error in the offset on either axis cannot show up here. Players resize windows and own screens of other shapes, so this path deserves the same checks as the plain one.

The conversion is the first thing that has to change. `WindowBox` multiplies the four edges by the scale and adds nothing. I need the smaller of the two ratios and, on the axis with room to spare, half of the remaining space as an offset. I put this in `PlaceReference`, which returns the scale with the left and top offsets, and `WindowBox` applies them. It takes the centring from the usual meaning of letterboxing; if the renderer placed the menu differently, the new cases would show it at once.

Take a label whose reference rectangle runs from 660 to 1260 in x and from 200 to 320 in y. The present lines give 440 to 840 and about 133.3 to 213.3. The new lines give the same in the 1280 by 720 window, because both offsets are zero. In a 1280 by 960 window the x range stays and the y range becomes about 253.3 to 333.3. In a 1600 by 720 window the y range stays and the x range becomes 600 to 1000.

I choose those two extra windows deliberately. 1280 by 960 leaves 120 rows above and below the menu, and 1600 by 720 leaves 160 columns on each side. In both, the smaller ratio is still two thirds, so the glyphs are drawn at the size they have today. A failure that appears only in one of them therefore points at placement and not at font rasterisation. Windows of another scale would be a separate question, with rounding effects of their own, and I leave them out.

The bars also make the search more useful. If a label's box ends exactly at the right edge of the reference screen, it ends at 1280 in the present window. The search stops at column 1279, so text running past that box is cut off by the window and goes unnoticed. In the wide window the same box ends at 1440 and the search goes on to column 1560. Spilled text can then be measured, provided that the renderer does not clip it at the bar.

`LabelInk` holds a less obvious dependency. Its `left` and `top` start at the window's width and height, so that the first pixel replaces them through `std::min`. If they stayed at 1280 and 720, a label drawn between columns 1300 and 1400 of the wide window would report a left edge of 1280, because `std::min` would keep the start value. That could fail a correct label. I start both at the largest `int`, which lies beyond any window, while `right` and `bottom` can keep -1.

This does not change what happens to a label without ink. Its edges stay inside out and still satisfy the edge checks, so the pixel count remains the thing that catches it. The comment there names 1280 as the value that stays behind, which would no longer be true, so I reword it.

The frame copy and the comparison must agree on the row length. `Frame` stores the pixels row by row, and `InkOf` finds a pixel at `y` times the width plus `x`. If one of them used 1280 while the other used 1600, the comparison would read the wrong pixels without any error. Both therefore take the size from a single member, `shape_`, which `BuildMenu` sets before it opens the window, and the clamping of the search area uses it too.

An unreadable pixel becomes a default colour in both frames and so never counts as ink. That is sensible for a single pixel, but it would hide a spill if the captured frame were smaller than the window I asked for. I therefore assert that `CaptureSize` equals the requested width and height before any label is measured. `BuildMenu` has already ticked four times with every frame captured, so a frame is there to ask about.

For the parameters I use `::testing::Combine` over the languages and the shapes, and a tuple as the parameter type. I could put the window into `MenuLanguageCase`, but then twelve cases would have to be written out by hand, and a new language would need three entries. A loop over the windows inside the test body would be shorter, yet the first failed `ASSERT_` check would end it for the remaining windows, and one window could not be run by itself.

The test names need some care, since somebody may filter on them. Each shape carries a suffix that is appended to the language. The suffix is empty for the 1280 by 720 window, so `Polish`, `English`, `German` and `French` remain as they are, and names such as `GermanTall` and `GermanWide` join them. A `PrintTo` for the shape prints its width and height, so a failure shows the size next to the language instead of raw bytes.

The price is run time. The test goes from four cases to twelve, and the new frames are larger: 1,228,800 pixels in the tall window and 1,152,000 in the wide one, against 921,600 today. Each label costs two such frames. I accept that for a pixel test, and comparing fewer languages in the new windows would weaken it, because the length of the text is exactly what varies between them.

Nothing is loosened for the present window, since the scale is the same, the offsets are zero and the threshold and margin constants keep their values. The rest of the menu has to hold still in the bars as well, because any other change near a label counts as ink. It probably does, as the same condition already applies inside the menu. The first run in each new window has to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Builds the main menu in one language per test and checks that the ink of each centre label stays
- * within its box. Ink is found by drawing the menu twice, with the label's text and without it,
- * and comparing the two frames. The search reaches well beyond the box, so text that spills over
- * is measured and not overlooked. Anything else that changed between the two frames nearby would
- * count as ink too.
+ * Builds the main menu in one language and one window shape per test and checks that the ink of
+ * each centre label stays within its box. Ink is found by drawing the menu twice, with the label's
+ * text and without it, and comparing the two frames. The search reaches well beyond the box, so
+ * text that spills over is measured and not overlooked. Anything else that changed between the two
+ * frames nearby would count as ink too.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,18 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 720;
-// The division is done in float because the reference size is, and the result is used for both
-// axes, which suits a window of the reference screen's shape.
-constexpr float kMainMenuPixelsWindowScale = kWindowWidth / engine::RectTransform::kReferenceSize.x;
+// A window to draw the menu in. The suffix follows the language in the test's name.
+struct WindowShape {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// The first has the reference screen's shape, so the menu fills it. In the other two the menu is
+// letterboxed: the tall one leaves 120 rows above and below it, the wide one 160 columns on either
+// side. All three draw it at two thirds of its reference size, so they differ in where the labels
+// land and not in how large their glyphs are.
+constexpr WindowShape kWindowShapes[] = {{1280, 720, ""}, {1280, 960, "Tall"}, {1600, 720, "Wide"}};
 // How far around a label's box its ink is looked for, in window pixels.
 constexpr int kSpillMargin = 120;
 // Fewer differing pixels than this is no label at all.
@@ -40,26 +49,46 @@
     const char* name;
 };
 
-// The test library finds this by the argument's type, so it has to stay in the type's namespace;
-// failures then show "German" instead of raw bytes.
+using MenuCase = std::tuple<MenuLanguageCase, WindowShape>;
+
+// The test library finds these by the argument's type, so they have to stay in the types'
+// namespace; failures then show "German" and "1600x720" instead of raw bytes.
 void PrintTo(const MenuLanguageCase& language, std::ostream* out) { *out << language.name; }
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
+// Where the reference screen lies in a window: its scale and its top left corner in window pixels.
+struct ReferencePlacement {
+    float scale;
+    float left;
+    float top;
+};
+
+// The largest uniform scale that fits, centred along the axis with room to spare.
+ReferencePlacement PlaceReference(const WindowShape& shape) {
+    const engine::Vector2 reference = engine::RectTransform::kReferenceSize;
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    const float scale = std::min(width / reference.x, height / reference.y);
+    return {scale, (width - reference.x * scale) * 0.5f, (height - reference.y * scale) * 0.5f};
+}
 
 // A label's pixels: where the frame with its text differs from the frame without it.
 struct LabelInk {
-    // The edges start inside out, so the first pixel sets both ends through min and max. Without
-    // ink they stay at 1280 and -1, which passes the edge checks, so it is the count that catches
-    // a missing label.
+    // The edges start inside out and beyond any window, so the first pixel sets both ends through
+    // min and max. Without ink they stay there, which passes the edge checks, so it is the count
+    // that catches a missing label.
     int count = 0;
-    int left = kWindowWidth;
-    int top = kWindowHeight;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
     int right = -1;
     int bottom = -1;
 };
 
-class MenuPixelsTest : public sdltest::SdlFixture, public ::testing::WithParamInterface<MenuLanguageCase> {
+class MenuPixelsTest : public sdltest::SdlFixture, public ::testing::WithParamInterface<MenuCase> {
 protected:
-    void BuildMenu(Language language) {
-        OpenWindow(kWindowWidth, kWindowHeight);
+    void BuildMenu(Language language, const WindowShape& shape) {
+        shape_ = shape;
+        OpenWindow(shape_.width, shape_.height);
         engine::Engine& engine = Engine();
         UITemplates::Register(engine.GetTemplates());
         engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->screenSize = engine.ScreenSize();
@@ -79,13 +108,13 @@
     }
 
     // Ticks first, so the copy shows changes made to the menu just before the call. The pixels are
-    // stored row by row, 921,600 of them.
+    // stored row by row, 921,600 of them in the smallest window.
     std::vector<engine::Color> Frame() {
         Engine().Tick();
         std::vector<engine::Color> pixels;
-        pixels.reserve(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
+        pixels.reserve(static_cast<std::size_t>(shape_.width * shape_.height));
+        for (int y = 0; y < shape_.height; ++y) {
+            for (int x = 0; x < shape_.width; ++x) {
                 // An unreadable pixel gets the same default colour in both frames and so does not
                 // count as ink.
                 pixels.push_back(renderer_->CapturedPixel(x, y).value_or(engine::Color{}));
@@ -107,12 +136,12 @@
         // Clamped to the window so the index below stays in range: a box starting at 100 would
         // otherwise begin at -20.
         const int x0 = std::max(0, static_cast<int>(box.xMin) - kSpillMargin);
-        const int x1 = std::min(kWindowWidth - 1, static_cast<int>(box.xMax) + kSpillMargin);
+        const int x1 = std::min(shape_.width - 1, static_cast<int>(box.xMax) + kSpillMargin);
         const int y0 = std::max(0, static_cast<int>(box.yMin) - kSpillMargin);
-        const int y1 = std::min(kWindowHeight - 1, static_cast<int>(box.yMax) + kSpillMargin);
+        const int y1 = std::min(shape_.height - 1, static_cast<int>(box.yMax) + kSpillMargin);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * kWindowWidth + x);
+                const std::size_t at = static_cast<std::size_t>(y * shape_.width + x);
                 const engine::Color& a = with[at];
                 const engine::Color& b = without[at];
                 // Sums the differences of the three channels. A change of 0.02 in each gives 0.06
@@ -128,20 +157,30 @@
         return ink;
     }
 
-    static engine::UIRect WindowBox(const engine::Text& label) {
+    // The label's box in window pixels, moved along with the menu where that is letterboxed.
+    engine::UIRect WindowBox(const engine::Text& label) const {
         const engine::UIRect reference = label.GetComponent<engine::RectTransform>()->ScreenRect();
-        return {reference.xMin * kMainMenuPixelsWindowScale, reference.yMin * kMainMenuPixelsWindowScale, reference.xMax * kMainMenuPixelsWindowScale,
-                reference.yMax * kMainMenuPixelsWindowScale};
-    }
-
+        const ReferencePlacement placement = PlaceReference(shape_);
+        return {placement.left + reference.xMin * placement.scale, placement.top + reference.yMin * placement.scale,
+                placement.left + reference.xMax * placement.scale, placement.top + reference.yMax * placement.scale};
+    }
+
+    // The window of this test; set by BuildMenu.
+    WindowShape shape_ = kWindowShapes[0];
     LanguageManager* languages_ = nullptr;
     MainMenuCenterView* center_ = nullptr;
 };
 
 TEST_P(MenuPixelsTest, EveryLabelOfTheCentreScreenIsDrawnInsideItsBox) {
-    const MenuLanguageCase& language = GetParam();
-    BuildMenu(language.language);
+    const MenuLanguageCase& language = std::get<0>(GetParam());
+    const WindowShape& shape = std::get<1>(GetParam());
+    BuildMenu(language.language, shape);
     ASSERT_NE(center_, nullptr);
+    // Confirms that the frames have the requested size; pixels missing from a smaller one would
+    // read as unchanged and could hide a spill.
+    const engine::Vector2 captured = renderer_->CaptureSize();
+    ASSERT_EQ(captured.x, static_cast<float>(shape.width));
+    ASSERT_EQ(captured.y, static_cast<float>(shape.height));
     // Confirms that the manager kept the requested language; otherwise the checks could pass on
     // another language's texts.
     ASSERT_EQ(languages_->CurrentLanguage(), language.language);
@@ -167,8 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MenuPixelsTest,
-    ::testing::Values(MenuLanguageCase{Language::PL, "Polish"}, MenuLanguageCase{Language::EN, "English"},
-                      MenuLanguageCase{Language::DE, "German"}, MenuLanguageCase{Language::FR, "French"}),
-    [](const ::testing::TestParamInfo<MenuLanguageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MenuLanguageCase{Language::PL, "Polish"}, MenuLanguageCase{Language::EN, "English"},
+                          MenuLanguageCase{Language::DE, "German"}, MenuLanguageCase{Language::FR, "French"}),
+        ::testing::ValuesIn(kWindowShapes)),
+    [](const ::testing::TestParamInfo<MenuCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
